A station stops after one entry: when a track plays to its end, the player goes silent until someone asks for the next one. A queue with several entries should carry on by itself until it runs out, unless the last request was a pause.

Files that have since been deleted should not stand in the way. Carrying on, next and previous should all pass over them. If only missing files lie in the direction of a skip, it should still report the nearest one, but the current entry should stay current. Play should still report a missing file as it does today.

The queue is a list of URLs with an index, and the index moves only when somebody calls a skip method or sets a new queue. player() builds the output and the QMediaPlayer and connects the two, but it does not listen to anything the player says afterwards. When an entry reaches its end, the player therefore reports EndOfMedia and nothing reacts. For a single song that is right. For a station it means that a list of twenty tracks plays one track and then falls silent.

The remedy belongs in player(), because the QMediaPlayer comes into being there exactly once. A connection to mediaStatusChanged made at that point covers every later queue without being set up again. I use the player itself as the context object, so the connection and any pending delivery die with it. The class owns the player through a unique_ptr, so the captured this is valid for as long as the handler can run.

I want the connection queued rather than direct. Continuing means calling setSource and play, and doing that from inside the player's own status signal re-enters the backend while it is still finishing the old entry. A queued delivery lets the player settle first. The price is that the world can change before the handler runs: the user may skip, pause or choose another queue in between. The handler therefore looks at the player's current mediaStatus as well as the delivered one, and goes on only if both are EndOfMedia.

The last request matters too. pause() records Request::pause, and someone who pauses just as a track ends does not expect the next one to begin. Requiring m_request to be Request::play respects that. It needs no new state, because start() already records play and pause() already records pause.

Missing files make this less simple than adding one to the index. start() throws a MizzError when a local file is gone, which is fine when a caller awaits the result. In a handler run by the event loop there is no such caller, and an exception must not escape from there. A single deleted track should not end a station either, so the handler has to look further along the list for an entry that can be started.

The same situation shows a weakness in the skip methods that automatic continuing would make worse. Both change m_index first and call start() afterwards. If start() throws, the index already points at the missing file while the player still has the earlier entry. Take the entries gone.mp3, b.mp3 and c.mp3 with b.mp3 playing at index 1. Previous sets the index to 0 and throws, while b.mp3 keeps playing. If the end of b.mp3 then continued from index 0, the next present entry would be b.mp3 again, so the track would repeat instead of giving way to c.mp3.

Merely restoring the index after a failed skip would create a different trap. With a.mp3, gone.mp3 and c.mp3, next from index 0 would throw, go back to 0, and throw again on every further attempt, so c.mp3 could not be reached by skipping. Today a second next does get there, because the failed first one leaves the index at 1. The skips therefore need to pass over missing files, just as automatic continuing does, and one search can serve all three.

That search is presentEntry. It walks from a starting position in steps of 1 or -1 and returns the first entry that is not missing. When it finds none, it throws the existing message for the entry it started from, which is the nearest one in that direction. Since the result is assigned to m_index only after the function returns, a throw leaves the index where it was. I keep it, isMissing and requirePresent as functions local to this file, because they need only the list and the URLs, and the class declaration can stay as it is. start() uses requirePresent as well, so the file check and its text exist once.

With a.mp3, gone.mp3 and c.mp3, the present code plays a.mp3 and then stays silent with the index at 0. If the user asks for next, 1 >= 3 is false, the index becomes 1, and the error about gone.mp3 comes back. Under the new behaviour the end of a.mp3 leads to a search from index 1, which returns 2, and c.mp3 starts. Next from a.mp3 also goes straight to index 2. When c.mp3 ends, 3 >= 3 holds and the handler returns quietly.

With only a.mp3 and gone.mp3, next still gives the message that gone.mp3 is no longer there, but the index remains 0, so a following play is again about a.mp3. If a.mp3 simply plays to its end, the same exception arises inside the handler and is caught there, since nobody is waiting for an answer and the station is effectively over. Play on an entry that is itself missing still throws. I leave that alone on purpose, because the caller asked for that very entry. URLs that are not local files are never treated as missing, so network streams are not passed over. Two equal URLs in a row are not loaded twice, because start() compares the source first, but play() is still called, and a player at the end of its media begins again from the start.

The callers should need no change: the signatures are the same, and the errors are still MizzError with the same texts. What they can notice is that source() may move on without a request, and that a skip may land more than one entry away.

Tests can pin most of this without sound. With temporary files, a skip over a deleted middle file should give the third URL as source(). A skip towards only missing files should throw, and a following play should keep the earlier source. Automatic continuing needs a very short valid audio file and a running event loop, and it depends on the multimedia backend of the test machine, so that still has to be checked. A companion case should pause before the end and verify that the source does not move.

@@ -1,8 +1,11 @@
 /*
  * Plays a queue of URLs through a Qt Multimedia player that is built lazily on first need, so no
  * audio output exists until something is queued or played. Both setQueue overloads replace the
- * queue and reset the index to the first entry. play and the two skip methods move the index, then
- * hand off to start, which checks that a local file still exists and records the last request.
+ * queue and reset the index to the first entry. play starts the entry at the index. The two skip
+ * methods first move the index, passing over entries whose local file is gone. All three hand off
+ * to start, which checks that a local file still exists and records the last request. An entry that
+ * plays to its end is followed by the next one that is not missing, until the queue runs out or
+ * unless the last request was a pause.
  * makePlatformMusicTool hands out one shared tool for as long as anyone holds it.
  */
 #include "tools/MediaMusicPlayer.h"
@@ -17,6 +20,31 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 
+namespace {
+
+// Whether the entry is a local file that no longer exists. Other URLs are never called missing:
+// only the player can find out whether they answer.
+bool isMissing(const QUrl &url) { return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile(); }
+
+void requirePresent(const QUrl &url) {
+    if (isMissing(url))
+        throw MizzError(QStringLiteral("The file “") + url.toLocalFile() + QStringLiteral("” is no longer there."));
+}
+
+// The index of the first entry that is not missing, looking from `from` (which must be in range)
+// in steps of `step`, 1 or -1. When every entry that way is missing, throws for the one at `from`,
+// the nearest.
+// Example: with entry 1 of three missing, from 1 by 1 gives 2.
+qsizetype presentEntry(const QList<QUrl> &entries, qsizetype from, qsizetype step) {
+    for (qsizetype i = from; i >= 0 && i < entries.size(); i += step) {
+        if (!isMissing(entries.at(i))) return i;
+    }
+    requirePresent(entries.at(from));
+    return from;
+}
+
+} // namespace
+
 MediaMusicPlayer::MediaMusicPlayer() = default;
 
 MediaMusicPlayer::~MediaMusicPlayer() {
@@ -30,6 +58,23 @@
         m_output = std::make_unique<QAudioOutput>();
         m_player = std::make_unique<QMediaPlayer>();
         m_player->setAudioOutput(m_output.get());
+        // An entry that has played to its end hands over to the next one. The connection is queued,
+        // so the source is never changed from inside the player's own signal.
+        const auto continueQueue = [this](QMediaPlayer::MediaStatus status) {
+            if (status != QMediaPlayer::EndOfMedia) return;
+            // A skip, a new queue or a pause may have come between the signal and this call.
+            if (m_player->mediaStatus() != QMediaPlayer::EndOfMedia || m_request != Request::play) return;
+            if (m_index + 1 >= m_entries.size()) return;
+            try {
+                m_index = presentEntry(m_entries, m_index + 1, 1);
+                start();
+            } catch (const MizzError &) {
+                // Only missing files are left. Nobody waits for an answer here, and nothing may be
+                // thrown into the event loop, so the queue simply ends.
+            }
+        };
+        QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(), continueQueue,
+                         Qt::QueuedConnection);
     }
     return *m_player;
 }
@@ -54,8 +99,7 @@
     // The check throws before the player is touched, so a missing local file leaves the current
     // source as it was.
     const QUrl url = m_entries.at(m_index);
-    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile())
-        throw MizzError(QStringLiteral("The file “") + url.toLocalFile() + QStringLiteral("” is no longer there."));
+    requirePresent(url);
     QMediaPlayer &p = player();
     // Only a changed entry is loaded again, so play after pause on the same entry does not set the
     // source anew.
@@ -65,6 +109,8 @@
 }
 
 QCoro::Task<void> MediaMusicPlayer::play() {
+    // Unlike the skips, play does not pass over a missing file: this very entry was asked for, so
+    // start reports it.
     if (m_entries.isEmpty()) throw MizzError(QStringLiteral("There is nothing queued to play."));
     start();
     co_return;
@@ -78,7 +124,9 @@
 QCoro::Task<void> MediaMusicPlayer::skipToNextEntry() {
     // Example: with three entries and m_index 2, 3 >= 3 throws and the index stays where it was.
     if (m_index + 1 >= m_entries.size()) throw MizzError(QStringLiteral("There is no next track in the queue."));
-    ++m_index;
+    // Throws before the index is set when only missing files follow, so the index stays at the entry
+    // the player has.
+    m_index = presentEntry(m_entries, m_index + 1, 1);
     start();
     co_return;
 }
@@ -86,7 +134,8 @@
 QCoro::Task<void> MediaMusicPlayer::skipToPreviousEntry() {
     if (m_entries.isEmpty()) throw MizzError(QStringLiteral("There is nothing queued to play."));
     if (m_index > 0) {
-        --m_index;
+        // As in skipToNextEntry: the index stays where it was when only missing files come before.
+        m_index = presentEntry(m_entries, m_index - 1, -1);
     } else if (m_player) {
         m_player->setPosition(0); // at the first entry: from its beginning again
     }
